File names on Linux may contain a TAB, but the search results cut the path of any hit at its first TAB. A file such as "Notes<TAB>old.txt", added without a stored date and size, becomes a row called "Notes" with no real date or size, and that row points at a path that is not the file. A stored entry whose name holds a TAB loses its time and size in the same way. The row should show the whole name and the right date and size, both for stored entries and for bare paths whose last TAB is followed by something other than numbers. Results for names without a TAB must stay as they are.

The text that reaches `SearchThread::resUpdate` comes in two forms. A stored entry is a path, a TAB, and then a time and a size separated by a space. A single file that the main window adds is a bare path with no details behind it. The present code tells the two forms apart with one `std::strchr` for a TAB: if it finds one anywhere, everything before it is the path and everything after it is the details. That rule holds only while no path contains a TAB, and Linux allows a TAB in file and folder names.

Take the bare path "/home/u/Notes<TAB>old.txt". At present `path` is cut to "/home/u/Notes", and `details` points at "old.txt". Because `details` is set, the first branch runs and `parseDetails` calls `strtoull` on "old.txt", which gives 0 for the time and 0 for the size. Neither of the branches that look at the file on disk is reached. The row is therefore named "Notes", has no usable date or size, and points at a path that is not the file. For the same reason, a file of that name that has since been deleted would still be added, because the check that drops missing files is skipped.

A stored entry fails in a similar way. For "/docs/a<TAB>b.txt<TAB>500 20" the path becomes "/docs/a" and the details become "b.txt<TAB>500 20", so the time and size are again 0 although the entry carries both. A folder whose name holds a TAB comes off worse: the trailing '/' that marks it as a folder lies behind the first TAB, so `isFolder` stays false and the folder is shown as a file.

The details always stand at the end of the text and consist of numbers only, and that is enough to find them reliably. I look for the last TAB instead of the first, and I accept what follows it as details only if it contains nothing but digits and spaces. Otherwise the whole text is a bare path. Under this rule the first example keeps its full path, counts as having no details, and goes on to be looked at on disk like any other bare path. The second gives the path "/docs/a<TAB>b.txt", time 500 and size 20.

Switching to the last TAB alone would not be enough. It would repair the stored entry, but the bare path "/home/u/Notes<TAB>old.txt" has only one TAB, so it would still be cut there. Checking the tail while keeping the first TAB would repair the bare path but break the stored entry, whose text behind the first TAB is not numeric. Both halves of the rule are needed.

I keep the tail check as tolerant as the present parsing. `parseDetails` accepts a time without a size and an empty tail, giving 0 for whatever is missing, and the new check lets both through with the same values. I do not insist on exactly two numbers, because a caller that passes only a time gets a sensible row today and should keep getting it. The price is that a bare path whose name ends in a TAB and then only digits still reads as having details, exactly as it does now. The text alone cannot settle that case without refusing such shortened details.

Splitting the text, recognising a folder and reading the numbers now depend on one decision, so I put them together in one helper, `readHitText`, which returns a small `HitText` record. It replaces `parseDetails`, which had no say in where the details begin. `resUpdate` then takes the path, the folder flag, the time and the size from that record, and `name` and `folder` are still derived from the path as before.

The branches need a small adjustment. Today the first branch parses the details, and the two that look at the disk follow as alternatives. Since the numbers are already read, that first branch goes away and each of the other two has to ask that there are no details. Only a text with details can be marked as a folder, so testing `hasDetails` covers what the `isFolder` test did there. The `onMedium` and leading '/' conditions stay as they are.

The record holds its own copy of the path, so binding `path` to it as a reference is safe for the whole function. The lambda given to `platform::probePath` captures `path` by value, and capturing a reference that way still copies the string, so a probe that outlives the call does not depend on the record. The helper takes a `std::string_view`, so I include that header, and `<cstring>` goes because `std::strchr` was what needed it.

A test should create a file with a TAB in its name, pass its bare path, and expect one row with the full name and the real size. It should also pass a stored file entry and a stored folder entry with a TAB in their names and check the path, the numbers and the folder flag. Ordinary entries should give the same rows as today. Whether the index itself keeps such names whole when it stores them still has to be checked separately; this function can only show correctly what it is handed.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/app_paths.h"
@@ -49,11 +49,37 @@
 // medium's answer time.
 constexpr size_t kHitsPerLook = 64;
 
-// The two numbers after the TAB of a stored entry: time and size.
-void parseDetails(const char* details, uint64_t* time, uint64_t* size) {
+// The text of a hit taken apart.
+struct HitText {
+  std::string path;  // without the '/' that ends a stored folder's path
+  bool hasDetails = false;
+  bool isFolder = false;
+  uint64_t time = 0;
+  uint64_t size = 0;
+};
+
+// Reads a stored entry ("path TAB time SP size"; a folder's path ends with
+// '/') or a bare path. A name may hold a TAB of its own: the details begin
+// at the last TAB, and only when nothing but numbers follows it.
+HitText readHitText(std::string_view text) {
+  HitText hit;
+  const size_t tab = text.rfind('\t');
+  if (tab == std::string_view::npos ||
+      text.find_first_not_of("0123456789 ", tab + 1) != std::string_view::npos) {
+    hit.path = text;
+    return hit;
+  }
+  hit.hasDetails = true;
+  hit.path = text.substr(0, tab);
+  if (hit.path.size() > 1 && hit.path.back() == '/') {
+    hit.path.pop_back();
+    hit.isFolder = true;
+  }
+  const std::string details(text.substr(tab + 1));
   char* end = nullptr;
-  *time = std::strtoull(details, &end, 10);
-  *size = end && *end ? std::strtoull(end, nullptr, 10) : 0;
+  hit.time = std::strtoull(details.c_str(), &end, 10);
+  hit.size = *end ? std::strtoull(end, nullptr, 10) : 0;
+  return hit;
 }
 
 // Searches one index and adds its hits; the number of hits accepted.
@@ -130,26 +156,15 @@
                              const char* description, const char* label, const char* volumeId) {
   auto* sink = static_cast<SearchHitSink*>(userData);
   if (!sink || !sink->results || !fileText) return;
-  std::string path(fileText);
-  const char* details = nullptr;
-  bool isFolder = false;
-  if (const char* tab = std::strchr(fileText, '\t')) {
-    path.resize(static_cast<size_t>(tab - fileText));
-    details = tab + 1;
-    if (path.size() > 1 && path.back() == '/') {
-      path.pop_back();
-      isFolder = true;
-    }
-  }
+  const HitText hit = readHitText(fileText);
+  const std::string& path = hit.path;
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
 
-  uint64_t time = 0;
-  uint64_t size = 0;
-  if (details) {
-    parseDetails(details, &time, &size);
-  } else if (sink->gathersHits && !isFolder && !sink->onMedium && path.starts_with("/")) {
+  uint64_t time = hit.time;
+  uint64_t size = hit.size;
+  if (sink->gathersHits && !hit.hasDetails && !sink->onMedium && path.starts_with("/")) {
     auto known = sink->mediumOfFolder.find(folder);
     if (known == sink->mediumOfFolder.end()) {
       const std::optional<platform::VolumeInfo> volume = platform::volumeOfPath(path);
@@ -167,7 +182,7 @@
     if (::stat(path.c_str(), &info) != 0) return;  // gone
     time = lastWriteFileTime(info);
     size = static_cast<uint64_t>(info.st_size);
-  } else if (!isFolder && !sink->onMedium && path.starts_with("/")) {
+  } else if (!hit.hasDetails && !sink->onMedium && path.starts_with("/")) {
     // A local folder may lie on a share that stops answering: its hits are
     // looked at through the medium probe, and kept without their date and
     // size while it does not answer.
@@ -186,7 +201,7 @@
 
   auto item = std::make_unique<ResultItem>();
   item->set(path, path, name, folder, toLocalFileTime(time),
-            static_cast<double>(size), isFolder, volumeId ? volumeId : "", description ? description : "",
+            static_cast<double>(size), hit.isFolder, volumeId ? volumeId : "", description ? description : "",
             label ? label : "", highlight, sink->onMedium);
   sink->results->InsertSorted(item.release());
 }
